The world screen action tests mostly check only the city that should receive an event, so a second event landing in the other board city would often go unnoticed. The refusals are thin too. Only editor mode is checked as a reason for the menu's actions to do nothing, and the fulfil action is left out there. Please cover a missing selection and a missing board, a home city that is not on the board, a home mark that moves to the colony, requests made for the colony, and gifts the giving city cannot cover. Existing checks must stay as strict.

The tests ask what an action leaves behind, but they mostly look in one place. After the raid is confirmed, the present lines assert that `home->rootEvents()` holds one event and never look at `colony`. In the attack cases, `before` is taken from `city->rootEvents()` alone, so only the growth of the expected list is compared. The fixture has two board cities, and choosing the right one is a large part of what these actions do.

The weakness shows with concrete values. Suppose the attack on city 2 added its event to home and a second copy to the colony. In the first case `before` is 0 and the home list grows to 1, so `before + 1` matches and the case passes. In the next case `before` for the colony would already be 1, a correct reinforcement would bring it to 2, and that would match as well. The duplicate would never be seen.

What I want is a running count for both cities. The fixture gets `homeEvents` and `colonyEvents`, and `expectDated(city, days)` raises the one that belongs to the given city, checks both list sizes, and then compares the date of the last event. With the same duplicate, the first case expects 1 and 0 but finds 1 and 1, so it fails at the action that caused it. Refusals use `expectNoOtherEvents()`, which checks the two sizes without raising either count.

I considered adding a line about `colony` to each test instead. That works for the raid, but not for the attack loop, where the receiving city changes from case to case and city 0 receives events twice. A single count of all events on the board is shorter, but it cannot tell an event in the right city from one in the wrong city. Two counts kept by the fixture handle both situations.

`expectDated` reads the back of the list, so new events have to be appended. `addCityEvent` is documented as appending, and the attack cases already read `back()` for city 0 after both a 200 day event and a 50 day event, so this is not a new assumption. The size checks are fatal and come first, which means `back()` is never called on an empty list. Where a test goes on to use the event, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`confirm()` has a related weakness. It runs `enlist` and leaves it set, so if a later `raid()` or `attack()` offered nothing, the next confirmation would silently run the previous action. I make it copy the action, clear `enlist`, and then run the copy. The `ASSERT_TRUE(enlist)` at the top of that function then really means that a new offer was made since the last confirmation.

The editor test lists four calls by hand and leaves out `openFulfillDialog`, although the world screen documents that all five menu actions do nothing in the editor, without a board, or without a selection. I put the five calls and their checks into `expectNoActionStarts()`, so that the three conditions are held to the same standard. One fulfil dialog is already open in the editor test, so the helper compares the number of fulfil dialogs before and after the calls. It treats messages the same way, because doing nothing also means showing no refusal.

The new test for those conditions first selects no city, then selects city 2 and takes the board away. Each time the helper clears `enlist` before calling, so an empty `enlist` afterwards cannot come from an earlier state. With the board set again, the test calls `showInfo` and then raids. The event must still name city 2, since an army's text in the menu is not supposed to change the selection.

For armies without a usable home, the present check ends with two messages and no home mark in the world. The missing case is a home mark on a city that has no board city. I mark city 3, expect `homeCityId()` to go from -1 to 3, and confirm another raid. The expected result is a third message, no army event, no event in either city, and hoplites that are not abroad. This matters because a guard that only compared the id with -1 would pass today.

The opposite case also deserves a test, because `homeCityId()` is documented as the first home city of the world. With cities 0 and 1 both marked, a raid has to be dated in home's list. Once city 0 loses its mark, the id becomes 1, and an attack on city 2 has to add its event of type 14 to the colony in 200 days. An implementation that dated every raid and conquest in board city 0 whenever any city had a home mark would satisfy the present cases and fail this one.

Requests take the asking city as an argument. The goods request and the aid request made through the dialog are checked for home, so I add a test in which the colony asks for both. The expected types are 9 and 24, and the dates are 90 and 30 days away, because I take the delay to belong to the kind of request and not to the asking city. Aid recorded on the colony then blocks a second request for city 1, while the same request for city 0 succeeds. That pins the rule that the check concerns the asking city.

The gift test has useful numbers already. Home holds 9 wine after the refused gift of 16. Asking for a gift of 8 from city 1 at that point must return false, show a second message and leave home at 9, because the colony has none of its own. After 8 are given from home, 1 is left. A gift of 2 is then refused, and a gift of exactly 1 succeeds and leaves 0, which covers both sides of the comparison between stock and amount.

Some smaller points follow from this. In the attack cases I compare `ownCity` with `bannersOnly`, since the two should agree for each target in the table. The strike and goods tests use `expectDated` in place of their separate size and date checks, so those checks are kept and now also cover the colony. The comment about events piling up moves to the place where the count matters, and the editor comment now speaks of five actions.

I leave some things out deliberately. Changing the selection between the offer and its confirmation has no documented result, so I do not assert one. I also avoid a gift of drachmas and a store built in the colony, because their expected values would depend on details of the treasury and the store that still have to be checked. Each new expectation rests on the documented contract of the screen or on a value the tests already use, so the program itself needs no change.

@@ -124,7 +124,10 @@
         ASSERT_TRUE(enlist);
         eEnlistedForces chosen;
         chosen.banners.push_back(b);
-        enlist(chosen, r);
+        // The offer is used up, so the next confirm() needs a new one and cannot run this again.
+        const eGameBoard::eEnlistAction action = enlist;
+        enlist = nullptr;
+        action(chosen, r);
     }
     eDate today(int days) const {
         // Works on a copy, so the board's own date does not move.
@@ -137,6 +140,39 @@
         return findWidgets<T>(screen);
     }
 
+    // Both board cities hold the events that expectDated() has accounted for and no others.
+    void expectNoOtherEvents() const {
+        ASSERT_EQ(home->rootEvents().size(), homeEvents);
+        ASSERT_EQ(colony->rootEvents().size(), colonyEvents);
+    }
+    // The last action dated one event, that many days from now, in this board city's list alone.
+    void expectDated(eBoardCity* city, int days) {
+        (city == home ? homeEvents : colonyEvents)++;
+        ASSERT_NO_FATAL_FAILURE(expectNoOtherEvents());
+        EXPECT_EQ(city->rootEvents().back()->date(), today(days));
+    }
+    // Calls the five actions of the world menu, none of which may start anything. A fulfil dialog
+    // or a message may be open already, so only a new one counts.
+    void expectNoActionStarts() {
+        enlist = nullptr;
+        const size_t fulfils = open<eFulfillDialog>().size();
+        const size_t messages = open<eMessageWidget>().size();
+        screen->raid();
+        screen->attack();
+        screen->openRequestDialog();
+        screen->openFulfillDialog();
+        screen->openGiftDialog();
+        EXPECT_FALSE(enlist);
+        EXPECT_TRUE(open<eRequestDialog>().empty());
+        EXPECT_TRUE(open<eGiftDialog>().empty());
+        EXPECT_EQ(open<eFulfillDialog>().size(), fulfils);
+        EXPECT_EQ(open<eMessageWidget>().size(), messages);
+        expectNoOtherEvents();
+    }
+
+    // The events accounted for so far, by the board city whose list holds them.
+    size_t homeEvents = 0;
+    size_t colonyEvents = 0;
     eGameTextsFill mTexts;
     eWidgetPointersReset mReset;
     eMainWindow window;
@@ -163,12 +199,11 @@
     EXPECT_EQ(offered.banners.size(), 1u);
     ASSERT_NO_FATAL_FAILURE(confirm(hoplites, eResourceType::wine));
     EXPECT_TRUE(hoplites->isAbroad());
-    ASSERT_EQ(home->rootEvents().size(), 1u);
+    // The default travel time makes 200 days, and the period has the same value as both minimum
+    // and maximum, so nothing about the date is left to chance.
+    ASSERT_NO_FATAL_FAILURE(expectDated(home, 200));
     auto raid = std::dynamic_pointer_cast<ePlayerRaidEvent>(home->rootEvents()[0]);
     ASSERT_NE(raid, nullptr);
-    // The default travel time makes 200 days, and the period has the same value as both minimum
-    // and maximum, so nothing about the date is left to chance.
-    EXPECT_EQ(raid->date(), today(200));
     EXPECT_EQ(raid->periodMin(), 200);
     EXPECT_EQ(raid->periodMax(), 200);
     EXPECT_EQ(raid->repeats(), 1);
@@ -213,19 +248,19 @@
         SCOPED_TRACE(c.target);
         const auto b = banner(0);
         eBoardCity* const city = board->boardCity(c.city);
-        // Events pile up over the cases, and city 0 receives those of both the first and the last,
-        // so only the growth is compared.
-        const size_t before = city->rootEvents().size();
+        // Own cities are reinforced, every other one is conquered.
+        EXPECT_EQ(screen->ownCity(*world.city(c.target)), c.bannersOnly);
         screen->selectCity(world.city(c.target));
         screen->attack();
         EXPECT_TRUE(offeredResources.empty());
         // An own city is sent soldiers only, not allies.
         EXPECT_EQ(offered.allies.empty(), c.bannersOnly);
         ASSERT_NO_FATAL_FAILURE(confirm(b));
-        ASSERT_EQ(city->rootEvents().size(), before + 1);
+        // Events pile up over the cases, and city 0 receives those of both the first and the last,
+        // so the count goes on from the case before.
+        ASSERT_NO_FATAL_FAILURE(expectDated(city, c.days));
         const auto& e = city->rootEvents().back();
         EXPECT_EQ(e->type(), c.type);
-        EXPECT_EQ(e->date(), today(c.days));
         const auto army = std::dynamic_pointer_cast<eArmyEventBase>(e);
         ASSERT_NE(army, nullptr);
         EXPECT_EQ(army->worldCity(), world.city(c.target));
@@ -251,6 +286,37 @@
     const auto messages = open<eMessageWidget>();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(findWithText<eLabel>(messages[0], "No city"), nullptr);
+
+    // A home mark on Corinth is of no use either, as Corinth has no board city.
+    EXPECT_EQ(screen->homeCityId(), -1);
+    world.city(3)->setHome(true);
+    EXPECT_EQ(screen->homeCityId(), 3);
+    screen->raid();
+    ASSERT_NO_FATAL_FAILURE(confirm(hoplites));
+    EXPECT_FALSE(hoplites->isAbroad());
+    EXPECT_TRUE(board->armyEvents().empty());
+    expectNoOtherEvents();
+    EXPECT_EQ(open<eMessageWidget>().size(), 3u);
+}
+
+TEST_F(WorldActions, TheFirstHomeCityGetsTheEventThatCarriesTheArmy) {
+    // Of two home cities, the first in the world's list counts.
+    world.city(1)->setHome(true);
+    EXPECT_EQ(screen->homeCityId(), 0);
+    screen->selectCity(world.city(2));
+    screen->raid();
+    ASSERT_NO_FATAL_FAILURE(confirm(hoplites));
+    ASSERT_NO_FATAL_FAILURE(expectDated(home, 200));
+
+    // Once its mark is gone, the colony takes its place.
+    world.city(0)->setHome(false);
+    EXPECT_EQ(screen->homeCityId(), 1);
+    const auto b = banner(1);
+    screen->attack();
+    ASSERT_NO_FATAL_FAILURE(confirm(b));
+    ASSERT_NO_FATAL_FAILURE(expectDated(colony, 200));
+    EXPECT_EQ(colony->rootEvents().back()->type(), 14);
+    EXPECT_TRUE(b->isAbroad());
 }
 
 TEST_F(WorldActions, AidCostsEveryCityTenAttitudeAndTheAskedCityTwentyOnce) {
@@ -305,9 +371,8 @@
     eRequestDialog* d = open<eRequestDialog>().at(0);
     clickLeft(d->goodsButtons().at(0));
     EXPECT_TRUE(d->deletePending());
-    ASSERT_EQ(home->rootEvents().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectDated(home, 90));
     EXPECT_EQ(home->rootEvents()[0]->type(), 9);
-    EXPECT_EQ(home->rootEvents()[0]->date(), today(90));
     // The click only marks the dialog for deletion. Running the deferred calls removes it, so that
     // the next search finds the newly opened dialog first.
     window.runDeferredCalls();
@@ -319,7 +384,30 @@
     d = open<eRequestDialog>().at(0);
     clickLeft(d->aidButton());
     EXPECT_TRUE(d->deletePending());
+    ASSERT_NO_FATAL_FAILURE(expectDated(home, 30));
     EXPECT_EQ(home->rootEvents().back()->type(), 24);
+}
+
+TEST_F(WorldActions, ARequestForTheColonyIsDatedInTheColony) {
+    world.city(3)->setAttitude(90, 1);
+    world.city(3)->setArmyStrength(60);
+    world.city(3)->sells().push_back(eResourceTrade{eResourceType::oliveOil, {}, 12});
+    screen->selectCity(world.city(3));
+    screen->requestGoods(1, eResourceType::oliveOil);
+    ASSERT_NO_FATAL_FAILURE(expectDated(colony, 90));
+    EXPECT_EQ(colony->rootEvents().back()->type(), 9);
+    EXPECT_TRUE(screen->requestTroops(1));
+    ASSERT_NO_FATAL_FAILURE(expectDated(colony, 30));
+    EXPECT_EQ(colony->rootEvents().back()->type(), 24);
+
+    // Aid sent to the colony stops the colony from asking again, but not the home city.
+    auto aid = std::make_shared<eMilitaryAid>();
+    aid->city = world.city(3);
+    colony->militaryAid().push_back(aid);
+    EXPECT_FALSE(screen->requestTroops(1));
+    expectNoOtherEvents();
+    EXPECT_TRUE(screen->requestTroops(0));
+    expectDated(home, 30);
 }
 
 TEST_F(WorldActions, AStrikeNeedsARivalAndNamesTheChosenOne) {
@@ -356,12 +444,11 @@
     // button. The event must then name Argos and not the preselected Sparta.
     target->setCity(world.city(4));
     screen->requestStrike();
-    ASSERT_EQ(home->rootEvents().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectDated(home, 30));
     auto strike = std::dynamic_pointer_cast<eRequestStrikeEvent>(home->rootEvents()[0]);
     ASSERT_NE(strike, nullptr);
     EXPECT_EQ(strike->ally(), world.city(3));
     EXPECT_EQ(strike->target(), world.city(4));
-    EXPECT_EQ(strike->date(), today(30));
     // Unlike a raid, whose period equals its travel time, the strike has no period and is fixed by
     // its date alone.
     EXPECT_EQ(strike->periodMax(), 0);
@@ -392,17 +479,30 @@
     clickLeft(size->buttons().at(1));
     EXPECT_TRUE(gift->deletePending());
     EXPECT_TRUE(size->deletePending());
-    EXPECT_TRUE(home->rootEvents().empty());
+    expectNoOtherEvents();
     EXPECT_EQ(home->resourceCount(eResourceType::wine), 9);
     EXPECT_EQ(open<eMessageWidget>().size(), 1u);
+
+    // The colony has no wine, and the home city's stock does not stand in for it.
+    EXPECT_FALSE(screen->giveGift(eResourceType::wine, 8, 1));
+    expectNoOtherEvents();
+    EXPECT_EQ(home->resourceCount(eResourceType::wine), 9);
+    EXPECT_EQ(open<eMessageWidget>().size(), 2u);
 
     EXPECT_TRUE(screen->giveGift(eResourceType::wine, 8, 0));
     // Giving 8 of the 9 leaves 1. The test does not recount here, so the gift itself has to keep
     // the city's count up to date.
     EXPECT_EQ(home->resourceCount(eResourceType::wine), 1);
-    ASSERT_EQ(home->rootEvents().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectDated(home, 90));
     EXPECT_EQ(home->rootEvents()[0]->type(), 10);
-    EXPECT_EQ(home->rootEvents()[0]->date(), today(90));
+
+    // One more than the rest is refused, the whole rest can be given.
+    EXPECT_FALSE(screen->giveGift(eResourceType::wine, 2, 0));
+    EXPECT_EQ(home->resourceCount(eResourceType::wine), 1);
+    expectNoOtherEvents();
+    EXPECT_TRUE(screen->giveGift(eResourceType::wine, 1, 0));
+    EXPECT_EQ(home->resourceCount(eResourceType::wine), 0);
+    expectDated(home, 90);
 }
 
 TEST_F(WorldActions, TheFulfilDialogOpensAndTheEditorDoesNothing) {
@@ -410,17 +510,31 @@
     screen->openFulfillDialog();
     EXPECT_EQ(open<eFulfillDialog>().size(), 1u);
 
-    // Corinth stays selected, so the editor mode alone has to stop the four actions. No raid or
-    // attack ran earlier in this test, which is why an empty enlist proves that no forces were
-    // offered.
+    // Corinth stays selected, so the editor mode alone has to stop the five actions.
     world.setEditorMode(true);
+    expectNoActionStarts();
+}
+
+TEST_F(WorldActions, WithoutASelectionOrABoardNoActionStarts) {
+    screen->selectCity(nullptr);
+    EXPECT_EQ(screen->selectedCity(), nullptr);
+    expectNoActionStarts();
+
+    screen->selectCity(world.city(2));
+    screen->setBoard(nullptr);
+    expectNoActionStarts();
+
+    // With the board back the raid starts. An army's text shown in the menu meanwhile does not
+    // replace the selected city.
+    screen->setBoard(board.get());
+    screen->showInfo("An army");
+    EXPECT_EQ(screen->selectedCity(), world.city(2));
     screen->raid();
-    screen->attack();
-    screen->openRequestDialog();
-    screen->openGiftDialog();
-    EXPECT_FALSE(enlist);
-    EXPECT_TRUE(open<eRequestDialog>().empty());
-    EXPECT_TRUE(open<eGiftDialog>().empty());
+    ASSERT_NO_FATAL_FAILURE(confirm(hoplites));
+    ASSERT_NO_FATAL_FAILURE(expectDated(home, 200));
+    const auto army = std::dynamic_pointer_cast<eArmyEventBase>(home->rootEvents()[0]);
+    ASSERT_NE(army, nullptr);
+    EXPECT_EQ(army->worldCity(), world.city(2));
 }
 
 } // namespace
